When a scripted step goes wrong, the test output often says too little or points at the wrong place. A failed step is reported by its text alone, even if the script repeats it, and a script played after a failure blames its own first step. A missing dialog is used as a null pointer, a missing child is reported without its window, and a misspelled property reads as empty text. A failed check on the passkey dialog leaves that dialog open. Failures should identify the step, the window and the missing object, without changing which tests pass.

I start with play(), because every script goes through it. After playOne() it asks QTest::currentTestFailed() and, if that is true, calls QFAIL with the text of the step. That text is ambiguous as soon as a script contains the same step twice. In a script such as >W0;<00030406 00 0000;>W0, a mismatch in the last step is reported as >W0, which fits the first step just as well.

The same check has a second weakness. currentTestFailed() describes the whole test function, not the step that has just run. QFAIL only returns from play(), so a test that calls play() again goes on, and the new call finds the failed state after its first step. It then names that step even if it passed. The message is wrong in this case, which is worse than a vague one.

I therefore let play() return at once if the test has already failed, and otherwise report the number of the step, the count of steps and the object name of place. With ThroughputDialog open, the example above gives "step 3 of 3 in ThroughputDialog: >W0". The number starts at 1, since people count the parts of a script that way. The text goes in through the overload of arg() that takes several strings, so a percent sign inside a step is not taken for a placeholder. Skipping the later steps hides no result, because the test function has failed by then anyway.

Next come the lookups. open() assigns the result of findChild to place and returns it, and its comment admits that this can be null. Any use of that pointer as a window then crashes without saying which name was wrong. I prefer qFatal in open() to a null check at each caller, because widget() already ends the program in this way for a missing child, and no step can be played without a window. The comment has to change along with the behaviour, since null is no longer a possible result.

widget() itself only says "no" and the name. The lookup depends on two more things: the type passed as Object and the current place. A child of the right name but the wrong class is reported as if it did not exist, and a right name looked up in the wrong dialog gives the same text. With both added, a misspelled name in SMDialog reads "no QWidget pushPaskey in SMDialog". The class name comes from staticMetaObject, which QWidget and QObject both have. place cannot be null at that point once open() has succeeded.

The property branch in playOne() converts the QVariant to a string straight away. An unknown property gives an invalid QVariant, and that becomes empty text. The step labelX.enabld?true therefore fails as an empty string against "true", which looks like a wrong value and not like a typing mistake. A step that expects empty text even passes. I keep the comparison as it is and print a warning first when the value is invalid: "property enabld of labelX has no value". I do not turn this into a failure, because an existing property can also hold an invalid QVariant, and a table row might rely on that. The wording says "no value" for the same reason.

The last place is the callback of watch in the passkey test. QCOMPARE returns from the lambda when it fails, so the code after the checks, which probably closes the dialog, is not reached. The dialog stays modal, the next timeout finds it again, and the same check fails again. If the title were wrong, the output would fill with copies of one failure while the click that opened the dialog waits. Checking currentTestFailed() before the comparisons and rejecting the dialog ends this at the next timeout, after a single report from the lambda. Control then returns to play(), which can name the step.

None of this should alter a passing run, apart from a possible warning about a property without a value. I add no test that fails on purpose, since it would need a separate program whose output is examined. What can be checked by hand is a deliberately wrong step, dialog name and property name, each of which should produce its new message.

@@ -90,6 +90,12 @@
             auto *const input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (!input)
                 return;
+            // A check that fails returns with the dialog still open. Closing it at the next timeout
+            // reports the failure once and lets play() name the step.
+            if (QTest::currentTestFailed()) {
+                input->reject();
+                return;
+            }
             QCOMPARE(input->windowTitle(), "MITM Protection"_s);
             QCOMPARE(input->labelText(), "Enter Passkey"_s);
             QCOMPARE(input->intValue(), 0);
@@ -174,12 +180,14 @@
     }
 
     // The main window becomes the place when its object name matches; otherwise the place is the
-    // child dialog of that name, which is null if there is none.
+    // child dialog of that name. Ends the test program if there is none, as no step could be played.
     QWidget *open(const char *name)
     {
         place = window.get();
         if (place->objectName() != QLatin1String(name))
             place = window->findChild<QDialog *>(QLatin1String(name));
+        if (!place)
+            qFatal("no window or dialog %s to play steps in", name);
         return place;
     }
 
@@ -192,17 +200,26 @@
         // An empty name stands for the place itself.
         auto *const found = name.isEmpty() ? qobject_cast<Object *>(place) : place->findChild<Object *>(name);
         if (!found)
-            qFatal("no %s", qPrintable(name));
+            qFatal("no %s %s in %s", Object::staticMetaObject.className(), qPrintable(name),
+                   qPrintable(place->objectName()));
         return found;
     }
 
+    // Stops at the first failing step. The failure message gives its number and the place as well as
+    // its text, since a script may repeat a step.
     void play(const QString &steps)
     {
-        for (const QString &step : steps.split(u';')) {
-            playOne(step);
-            // Stops at the first failing step and names it in the failure message.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(step));
+        // After an earlier failure the first step would be blamed, even if it passes.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList all = steps.split(u';');
+        for (int at = 0; at < all.size(); ++at) {
+            playOne(all[at]);
+            if (!QTest::currentTestFailed())
+                continue;
+            const QString failed = "step %1 of %2 in %3: %4"_s.arg(
+                QString::number(at + 1), QString::number(all.size()), place->objectName(), all[at]);
+            QFAIL(qPrintable(failed));
         }
     }
 
@@ -224,7 +241,12 @@
             QCOMPARE(log(), value);
         } else if (!property.isEmpty()) {
             const auto *const object = widget<QObject>(name.section(u'.', 0, 0));
-            QCOMPARE(object->property(qPrintable(property)).toString(), value);
+            const QVariant actual = object->property(qPrintable(property));
+            // A misspelled property reads as empty text, which can even be the expected one.
+            if (!actual.isValid())
+                qWarning("property %s of %s has no value", qPrintable(property),
+                         qPrintable(object->objectName()));
+            QCOMPARE(actual.toString(), value);
         } else if (step.contains(u'?')) {
             QCOMPARE(shown(widget(name)), value);
         } else if (step.contains(u'=')) {
